The find benchmark should only give a ratio when both walks did the whole job in every round. Today the file counts are checked once, after the timing, so a round that came up short is forgotten if the last one was complete, and its time still goes into the medians. The sizes that both walks gather are never checked at all. A directory that the plain walk cannot open is not handled either. Any such round should make the benchmark report an error, and test files whose content was only partly written should count as a failed setup.

The check at the end of `run` is meant to protect the ratio: its comment says that walks that found different numbers of files would compare unlike work. The check looks at `plainCount` and `ourCount`, and both lambdas assign those variables afresh each time they run. `compare` calls the two lambdas once per round, inside the loop over `state`. When the check finally runs, the variables hold the counts of the last round only.

That matters because `compare` reports medians over all rounds. It pushes the time and the ratio of each round into vectors and takes the median of each. A walk that stops early takes less time, so its ratio is wrong, and that ratio still takes part in the reported figure. The last round tells nothing about the rounds before it.

Take a run of three rounds in which `ourWalk` returns 100000, then 99000 because one `DosFindNext` failed, then 100000 again. With the present lines `ourCount` ends as 100000, the comparison with `kFiles` holds, and the ratio is published with a short round in it. With the new lines the second round sets `rounds.allFiles` to false, and nothing sets it back to true. The benchmark then ends with "not every file was found".

The second gap is in what is compared. The count says that entries arrived, but not that they carried the right data. The setup deliberately writes content into every seventh file so that the sizes are not all zero, yet no line ever looks at the sizes. If `DosFindFirst` and `DosFindNext` delivered all 100000 entries with `cbFile` equal to 0, the present check would pass, although one walk had skipped part of the work that the other one pays for.

The expected sum follows from the setup. The files with content are i = 0, 7, 14 and so on, which makes 14286 files, and each holds 12 bytes, so the total is 171432. I let `kTotalSize` compute this from `kFiles`, `kFilledEvery` and `kFilledSize`, and the constructor uses the same constants when it writes. In the example with zero sizes, the new lines compare 0 with 171432, clear `allSizes`, and report that the sizes found are not those of the files.

The sum is only a fair expectation if the files really hold that content. The present setup treats only a negative result of `::write` as a failure, so a write that stored 5 of the 12 bytes would leave `ok` set. Both walks would then correctly gather a smaller total and be blamed for it. Comparing the result with `kFilledSize` clears `ok` in that case, which is where a bad directory should be noticed. Passing `kFilledSize` instead of `std::strlen(name)` writes the same bytes, because a name such as "/f000042.tex" is 12 characters long.

The plain walk also has a failure that never reaches the check. `opendir` returns a null pointer when the directory cannot be opened, for instance when the process has run out of descriptors, and the present code hands that pointer straight to `dirfd`. That is undefined behaviour and most likely a crash. Returning a count of 0 turns it into an ordinary short round, which the check then reports. `ourWalk` needs nothing similar, since a failing `DosFindFirst` already skips its loop.

I considered calling `SkipWithError` from inside the lambdas as soon as a round falls short. That would change the state of the benchmark while `compare` is still iterating over it, and `compare` goes on to write its counters afterwards. Recording the outcome and reporting it once after `compare` keeps the place where errors are raised today. Keeping the counts of all rounds in a vector would work too, but two flags hold everything that the decision needs.

One `Rounds` object serves both walks, because the expectation is the same for both and the message does not say which walk failed today either. The count is judged before the size. A missing file that has content makes both wrong, and then the missing file is the more useful thing to say, so the existing message keeps priority. The new message appears only when all counts were right.

The check must not distort what is being measured. Each walk gets one addition per entry, on a value it has already gathered: `st.st_size` in the plain loop and `cbFile` in ours. The same small cost therefore falls on both sides of the ratio. The call to `add` lies inside the timed lambda, but it is two comparisons for a walk over 100000 files. I also keep the copies into `last` as they are, so the walks still do the work they did before.

The types hold up. `cbFile` is an unsigned 32-bit value, and with `FIL_STANDARD` it shows 0xFFFFFFFF only for sizes beyond 32 bits, which files of 0 or 12 bytes never reach. A sum of 171432 fits a `long` easily. Each walk sets `size` to 0 before it does anything else, so a walk that finds nothing reports 0 and no total leaks from one round into the next.

What should be pinned down is that a bad round sticks. Adding 99000 files with a short total and then a complete round has to leave `allFiles` and `allSizes` false, and adding 100000 files with a size of 0 has to clear `allSizes` alone. A healthy run should still report its baseline, its own time and the ratio under the same names, since the call to `compare` keeps its batch and its counter name. The benchmark itself exercises the healthy case each time it runs.

@@ -22,8 +22,28 @@
 using benchsupport::compare;
 using benchsupport::CpuClock;
 
-// Both walks must return exactly this many entries, or `run` reports the benchmark as failed.
+// Both walks must return exactly this many entries in every round, or `run` reports the benchmark
+// as failed.
 constexpr int kFiles = 100000;
+
+// Every seventh file holds its own 12-byte name and the others are empty, so the sizes that a walk
+// gathers must add up to 14286 * 12 = 171432 bytes, again in every round.
+constexpr int kFilledEvery = 7;
+constexpr long kFilledSize = 12;
+constexpr long kTotalSize = (kFiles + kFilledEvery - 1) / kFilledEvery * kFilledSize;
+
+// Whether the walks did the whole work in all rounds so far. `compare` takes medians over its
+// rounds, so a round that fell short must not be forgotten when a later one is complete.
+struct Rounds {
+    bool allFiles = true;
+    bool allSizes = true;
+
+    void add(long files, long size)
+    {
+        allFiles = allFiles && files == kFiles;
+        allSizes = allSizes && size == kTotalSize;
+    }
+};
 
 // Made once per process through `directory()`, and removed by its destructor at exit. Any failed
 // open or write clears `ok` and the constructor still goes on.
@@ -39,9 +59,9 @@
             std::snprintf(name, sizeof name, "/f%06d.tex", i);
             int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                // Every seventh file (i = 0, 7, 14, ..., 14286 files in all) gets its own 12-byte
-                // name as content, so the sizes gathered are not all zero.
-                if (i % 7 == 0 && ::write(fd, name, std::strlen(name)) < 0)
+                // These files (i = 0, 7, 14, ..., 14286 files in all) make up `kTotalSize`, so a
+                // write that stores only a part of the name is a failure too.
+                if (i % kFilledEvery == 0 && ::write(fd, name, kFilledSize) != kFilledSize)
                     ok = false;
                 ::close(fd);
             } else {
@@ -63,11 +83,15 @@
 };
 
 // Counts the entries that match "*.tex" and that `fstatat` can read, copying each into `last` so
-// the work is kept. "." and ".." fail the pattern.
-long plainWalk(const std::string& dir, Plain& last)
+// the work is kept. "." and ".." fail the pattern. `size` gets the sum of the entries' sizes.
+long plainWalk(const std::string& dir, Plain& last, long& size)
 {
     long n = 0;
+    size = 0;
     DIR* d = opendir(dir.c_str());
+    // A directory that cannot be opened gives no entries, which `run` reports as a failure.
+    if (!d)
+        return n;
     // Stats each name relative to the open directory, so no full path is built per entry.
     int fd = dirfd(d);
     while (dirent* e = readdir(d)) {
@@ -81,6 +105,7 @@
         last.size = st.st_size;
         last.written = st.st_mtime;
         last.accessed = st.st_atime;
+        size += st.st_size;
         ++n;
     }
     closedir(d);
@@ -88,10 +113,12 @@
 }
 
 // Each call fills `buffer` with up to `perCall` packed entries, and `count` says how many arrived.
-// The loop asks for more until the return code is no longer NO_ERROR.
-long ourWalk(const std::string& dir, std::vector<BYTE>& buffer, ULONG perCall, FILEFINDBUF3& last)
+// The loop asks for more until the return code is no longer NO_ERROR. `size` gets the sum of the
+// entries' sizes.
+long ourWalk(const std::string& dir, std::vector<BYTE>& buffer, ULONG perCall, FILEFINDBUF3& last, long& size)
 {
     long n = 0;
+    size = 0;
     HDIR hdir = HDIR_CREATE;
     ULONG count = perCall;
     const std::string spec = dir + "/*.tex";
@@ -102,6 +129,7 @@
         for (ULONG i = 0; i < count; ++i) {
             const auto* e = reinterpret_cast<const FILEFINDBUF3*>(p);
             std::memcpy(&last, e, sizeof last);
+            size += e->cbFile;
             // Entries vary in length, so the next one is found by its offset and not by `sizeof`.
             p += e->oNextEntryOffset;
         }
@@ -133,13 +161,24 @@
     std::vector<BYTE> buffer(64 * 1024);
     Plain plain{};
     FILEFINDBUF3 ours{};
-    long plainCount = 0, ourCount = 0;
+    Rounds rounds;
     compare<CpuClock>(state, kFiles, "find_ns",
-        [&] { plainCount = plainWalk(d.path, plain); },
-        [&] { ourCount = ourWalk(d.path, buffer, perCall, ours); });
-    // A ratio between walks that found different numbers of files would compare unlike work.
-    if (plainCount != kFiles || ourCount != kFiles)
+        [&] {
+            long size = 0;
+            const long files = plainWalk(d.path, plain, size);
+            rounds.add(files, size);
+        },
+        [&] {
+            long size = 0;
+            const long files = ourWalk(d.path, buffer, perCall, ours, size);
+            rounds.add(files, size);
+        });
+    // A ratio between walks that found different numbers of files, or gathered different sizes,
+    // would compare unlike work. A missing file can spoil the sizes as well, so it is named first.
+    if (!rounds.allFiles)
         state.SkipWithError("not every file was found");
+    else if (!rounds.allSizes)
+        state.SkipWithError("the sizes found are not those of the files");
     benchmark::DoNotOptimize(plain);
     benchmark::DoNotOptimize(ours);
 }
